In the memory editor, opening a memory from its row in the list, by double click or with Enter, and then cancelling the settings moves the keyboard focus to the Edit button. The same happens when the record is refused. Someone stepping through the memories with the arrow keys loses their place in the list and has to tab back after each look. After a cancelled or refused edit opened from a row, the focus should be back on the list. Edit pressed as a button should behave as today, and an accepted edit should still move on to Send One.

There are two ways into an edit in this form: the Edit button, and a row of MemoryListBox, which a double click or Enter opens. Both row handlers check that EditBtn is enabled and then call EditBtnClick, the same slot the button uses. Sharing the edit itself is right, but the slot also decides where the focus goes afterwards, and it decides that as if the button had always been pressed.

The cause is the last statement of EditBtnClick. It calls FocusNextStep with EditBtn as the pressed widget, and with SendOneBtn as the next step only when the edit is taken. FocusNextStep walks through next, pressed and MemoryListBox in that order and focuses the first one that is set, enabled and visible to the dialog. On a cancelled edit next is null, so EditBtn wins whenever it is on, and a row only opens when it is on. The list entry at the end of that loop is therefore practically out of reach after a cancel.

Take a person on the row with index 11 who presses Enter and then cancels. Under the present lines, editor->EditBtnClick() returns an index of 0 or more, settingsEditor returns false, edited is false, and the call amounts to FocusNextStep(EditBtn, nullptr). The focus lands on Edit, so the next Down key no longer moves the list's selection. With the new lines the same keys end in FocusNextStep(MemoryListBox, nullptr), and Down goes on to the row with index 12.

The comment in FocusNextStep already states the intent: the focus goes to the step that usually follows, else back where it was. For an edit opened from a row, "where it was" is the list. So this is a failure to do what the form says it does, and I do not need to invent a new focus policy. The comment in EditBtnClick, which says a refused or cancelled edit leaves the focus on Edit, only holds for the button.

The simplest idea would be for EditBtnClick to ask which widget has the focus when it starts and to return there. I decide against it. A button can be clicked from code or by a screen reader without taking the focus first, so EditBtnClick would then treat a genuine press of Edit as one that came from the list. The two row handlers know for certain where the edit began, so they should say so instead of leaving the slot to guess.

Giving EditBtnClick a parameter, or adding a private method to the class, would mean changing the class declaration in the header. EditBtnClick is a public slot without arguments, and I want to leave it that way. The edit itself needs only what TMemoryDlg already offers publicly: Editor() and settingsEditor. A small helper in the unnamed namespace can therefore load the selected memory, run the settings and hand the change back, returning whether it was taken. It leaves the focus alone, because that is the part that differs between the callers.

With that helper, EditBtnClick becomes the call plus its own focus rule with EditBtn. In the constructor, one lambda, openRow, holds the rule for the rows: nothing while EditBtn is off, otherwise the same edit followed by FocusNextStep with MemoryListBox. The double click connection and the EnterPressesNoDefault entry both take this lambda. That also removes the duplicated condition, so the two ways of opening a row cannot drift apart. The lambda captures only this, as the two it replaces do, so its lifetime raises no new question.

The order of the steps inside the edit has to stay. The index comes first, then the check that settingsEditor is set, then the settings themselves, and MemoryEdited runs only after an OK. I turn the combined condition into an early return of false, which short-circuits in the same order: a negative index still opens nothing, and an empty settingsEditor still counts as not edited. settingsEditor still receives the dialog's own pointer, so a replacement put there by a test gets the same argument.

An accepted edit keeps its present destination. SendOneBtn is next in both cases, because an edited memory is usually sent afterwards. The fallback does differ: if SendOneBtn is off after an accepted edit, which is probably the case when working without a meter, an edit opened from a row now falls back to the list where it used to fall back to Edit. I think that is right for the same reason as the cancel, since the person came from the list and most likely wants the next row.

The refusal case needs no code of its own. According to the comment on settingsEditor, an invalid record is refused inside the settings dialog, which is then not shown, and the lambda returns false. That false follows the same path as a cancel, so a row whose record is refused gives the focus back to the list. The case where the editor returns no index also ends there, because the helper reports false before the settings are reached.

Two comments have to follow the code. The one in FocusNextStep speaks only of a pressed button that was off during a run, whereas its first argument can now also be the list after an edit, so it should name both. The one in EditBtnClick should limit its promise to a press of the button and point out that a row has its own rule.

A test can replace settingsEditor with a function that returns false, select a row, open it once by Enter and once by double click, and check that the dialog's focus widget is MemoryListBox with the current row unchanged. The same function reached through EditBtn should leave the focus on EditBtn. With a function that returns true and SendOneBtn on, both ways should end on SendOneBtn; with SendOneBtn off, the row should end on the list and the button on EditBtn. A last case should turn EditBtn off and check that opening a row neither calls settingsEditor nor moves the focus.

@@ -33,6 +33,17 @@
 namespace m = cv::msg::mem;
 
 const QString kMemoryHelpTopic = QStringLiteral("MemoryEditor");
+
+// Opens the settings on the memory selected in the list and hands an accepted change back to the
+// editor; true when the settings took their OK. The focus is left to the caller, who knows what
+// the person opened the memory from: the Edit button or its row.
+bool EditSelectedMemory(TMemoryDlg& dlg) {
+  cv::mem::MemoryEditor& editor = dlg.Editor();
+  const int index = editor.EditBtnClick();
+  if (index < 0 || !dlg.settingsEditor || !dlg.settingsEditor(&dlg)) return false;
+  editor.MemoryEdited(index);
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +88,15 @@
   // Down to the row under the buttons that takes what the window grows by.
   grid->addWidget(MemoryListBox, 1, 0, 9, 1);
   connect(MemoryListBox, &QListWidget::currentRowChanged, this, [this](int row) { editor->SelectLine(row); });
-  // A double click is Edit, and like Edit does nothing while a transfer holds the button off.
-  connect(MemoryListBox, &QListWidget::itemDoubleClicked, this, [this] {
-    if (EditBtn->isEnabled()) EditBtnClick();
-  });
+  // Opening a row (a double click, or Enter below) is Edit, and like Edit does nothing while a
+  // transfer holds the button off. A refused or cancelled edit gives the focus back to the list,
+  // where the person was, so that the arrow keys go on from the same row.
+  auto openRow = [this] {
+    if (!EditBtn->isEnabled()) return;
+    const bool edited = EditSelectedMemory(*this);
+    FocusNextStep(MemoryListBox, edited ? SendOneBtn : nullptr);
+  };
+  connect(MemoryListBox, &QListWidget::itemDoubleClicked, this, openRow);
   cv::KeyRoads(MemoryListBox);
 
   int row = 1;
@@ -137,9 +153,7 @@
   cv::ExitThrough(*this, *CloseBtn);
   cv::WaitOnMeter(*this, *CloseBtn, *equip);
   // Enter on a memory row opens it, as a double click does; Enter presses no button of the list.
-  cv::EnterPressesNoDefault(*this, {{MemoryListBox, [this] {
-                                       if (EditBtn->isEnabled()) EditBtnClick();
-                                     }}});
+  cv::EnterPressesNoDefault(*this, {{MemoryListBox, openRow}});
   ShowList();
   ShowButtons();
 }
@@ -206,8 +220,9 @@
 }
 
 void TMemoryDlg::FocusNextStep(QWidget* pressed, QWidget* next) {
-  // The pressed button was off during the run, so the focus had moved on to whatever control was
-  // still on: it goes to the step that usually follows, else back where it was.
+  // After a run the pressed button had been off, so the focus had moved on to whatever control
+  // was still on; after an edit, `pressed` is what the memory was opened from, the Edit button or
+  // the list. The focus goes to the step that usually follows, else back where it was.
   for (QWidget* w : {next, pressed, static_cast<QWidget*>(MemoryListBox)})
     if (w && w->isEnabled() && w->isVisibleTo(this)) {
       w->setFocus(Qt::OtherFocusReason);
@@ -239,10 +254,10 @@
 }
 
 void TMemoryDlg::EditBtnClick() {
-  int index = editor->EditBtnClick();
-  const bool edited = index >= 0 && settingsEditor && settingsEditor(this);
-  if (edited) editor->MemoryEdited(index);
-  // An edited memory is sent next; a refused or cancelled edit leaves the focus on Edit.
+  const bool edited = EditSelectedMemory(*this);
+  // An edited memory is sent next; a refused or cancelled edit leaves the focus on Edit, the
+  // button pressed here. A memory opened from its row goes back to the list instead (openRow in
+  // the constructor).
   FocusNextStep(EditBtn, edited ? SendOneBtn : nullptr);
 }
 
